The review list tests check that a level decided here is left out only for a list that is asked for directly. The list a moderator usually meets next is the one fetched in the background near the end of the current list, and a decided level that came back there would be put up for review again. Please cover that case, including where the review goes on. Please also cover a decision that has to hold over more than one fetched list. The checks that exist now should stay as strict as they are.

The manager keeps a set of levels decided in this run, because a list fetched while a decision is still on its way to the service may hold those levels again. The existing case for this has level 1 marked, calls `Load(3)` and expects the ids 2 and 3. `Load` calls `review().FetchLevels` directly, so that case tests the filter on an explicit fetch and on one list.

The background fetch starts from `CheckAndLoadNext`, when the level under review is the last or the second to last. The loop over `Case` values covers that path, but its answer is `ListAnswer(5, 100)`, which gives the ids 100 to 104, and its checks are about the fetch count, the index and the current id. A background path that skipped the filter would still satisfy that loop, since none of those ids belongs to a level decided there. `CheckAndLoadNext` probably goes through `FetchLevels` and gets the filter from it, but the tests should not depend on that guess.

For the new case I load ten levels, so index 8 holds id 9, and I mark 9 as decided while it is under review. The background answer then holds the ids 9 to 13, as if the service did not know of the decision yet. I also mark 11, so that one level is missing at the front of the new list and another in the middle. The expected list is 10, 12, 13, with the index at 0 and id 10 as the current level. Without the filter the list would be 9, 10, 11, 12, 13 and the current id would be 9, the level the moderator has just dealt with.

The current level gets its own check because it is what the review screen works from. `CheckAndLoadNext` is meant to start again at the beginning of the new list, and that beginning has to be the first level still open, not the first one the service sent. The index check alone does not show this, because it reads 0 whether or not 9 was removed. As in the loop, I assert that `GetCurrentLevelConfig` is not null before reading its id.

The second gap is a decision that has to outlast one list. I mark 1, load the ids 1 to 3, mark 3, and load the same three ids again. After the first load the list is 2, 3. `MarkDecided` only inserts into the set, so marking 3 leaves the list already held as it is, and the check after that call still expects 2, 3. After the second load only 2 remains. If the set were emptied after each fetch, level 1 would return and the list would be 1, 2.

Both background cases need the same steps: set the reply, call `CheckAndLoadNext`, then wait through `Settle`. The wait is easy to forget, and without it the checks could read the old list. I therefore move the steps from the loop into a fixture helper, `LoadNext`, which takes the count and the first id. The loop calls it with 5 and 100, so it sends the same answer and waits in the same way. Adding a flag to `Load` would be worse, because `Load` waits for its own callback and `CheckAndLoadNext` takes none. `Settle` also returns when no fetch was started, which the loop needs for the indexes 0 and 7.

I also want to compare whole lists of ids instead of a size followed by single elements. A small `Ids` helper collects `_id` from `levelConfigs` in order. The existing check, a size of 2 with 2 at position 0 and 3 at position 1, becomes one comparison with 2, 3. It is just as strict, since vector equality covers length, values and order, and a failure prints the complete list. The file now builds vectors itself, so I include `<vector>` directly.

I leave out the case where every level in a background answer is already decided. The list should then be empty and the current level null, but I would first have to check how the manager treats an empty result on that path. The expectations I do add follow from the documented behaviour of `decided` and `CheckAndLoadNext`.

@@ -1,6 +1,7 @@
 // The review list and the position in it, against a scripted level service.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/online/HttpMan.h"
 #include "game/online/ReviewMan.h"
@@ -51,6 +52,19 @@
         bool done = false;
         review().FetchLevels([&](bool, const Levels&) { done = true; });
         ASSERT_TRUE(StepUntil([&] { return done; }));
+    }
+    // The ids of the list held now, in its order.
+    std::vector<int32_t> Ids() {
+        std::vector<int32_t> ids;
+        for (const auto& level : review().levelConfigs) ids.push_back(level._id);
+        return ids;
+    }
+    // Checks the position with a list of `count` levels from id `first` on ready as the answer.
+    void LoadNext(int count, int first) {
+        service_.SetReply(kReviewList, {200, ListAnswer(count, first)});
+        review().CheckAndLoadNext();
+        // Without this wait a test could go on before the background answer has replaced the list.
+        Settle();
     }
     // Returns without waiting when no fetch is running, so it also serves the cases where none is
     // expected.
@@ -115,11 +129,7 @@
         // The new list starts at id 100, so the current id shows which list is in use. At index 7
         // nothing is fetched and the level keeps id 8; at index 8 the list is replaced, the index
         // returns to 0 and the id becomes 100.
-        service_.SetReply(kReviewList, {200, ListAnswer(5, 100)});
-        review().CheckAndLoadNext();
-        // Without this wait the checks could run before the background answer has replaced the
-        // list.
-        Settle();
+        LoadNext(5, 100);
         EXPECT_EQ(Fetches() - before, c.fetches ? 1u : 0u) << "index " << c.idx;
         EXPECT_EQ(review().levelIdx, c.fetches ? 0u : c.idx) << "index " << c.idx;
         ASSERT_NE(review().GetCurrentLevelConfig(), nullptr);
@@ -144,9 +154,32 @@
     // The service still lists the ids 1, 2 and 3, but level 1 was marked before the fetch, so only
     // 2 and 3 are kept, in their order.
     Load(3);
-    ASSERT_EQ(review().levelConfigs.size(), 2u);
-    EXPECT_EQ(review().levelConfigs[0]._id, 2);
-    EXPECT_EQ(review().levelConfigs[1]._id, 3);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(ReviewManTest, ABackgroundFetchLeavesOutTheLevelsDecidedHere) {
+    Load(10);
+    // Index 8 holds id 9, the level under review. Id 11 is decided too, so that the new list also
+    // loses a level from its middle.
+    review().ChooseLevelId(8);
+    review().MarkDecided(9);
+    review().MarkDecided(11);
+    // The service still lists the ids 9 to 13. The review goes on at the first one left open.
+    LoadNext(5, 9);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{10, 12, 13}));
+    EXPECT_EQ(review().levelIdx, 0u);
+    ASSERT_NE(review().GetCurrentLevelConfig(), nullptr);
+    EXPECT_EQ(review().GetCurrentLevelConfig()->_id, 10);
+}
+
+TEST_F(ReviewManTest, ADecisionStillCountsInTheListAfterTheNext) {
+    review().MarkDecided(1);
+    Load(3);
+    // Marking a level leaves the list already held as it is.
+    review().MarkDecided(3);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3}));
+    Load(3);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2}));
 }
 
 }  // namespace
